Some handler names and definitions that cannot work are accepted and leave dead entries behind. Registering an empty `HandlerName`, which means a slot that wires nothing, logs an error and lists a handler that does nothing. Defining a handler with an empty function is accepted and throws once it is called. A handler registered before its definition stays dead, even when it is registered again afterwards. Registering an empty name should do nothing, silently. A definition without a name or a function should be refused with a log line, keeping any earlier definition. A handler registered too early should work once defined.

`GameRoot` keeps its handlers in `catalog_`, keyed by name, and the four registration methods `addTick`, `on`, `onRoot` and `onAd` pass the name through `handler()`, which copies the function found there into an `engine::Handler`. When the name is missing, `handler()` logs a line and returns an empty lambda under that name. `define` stores whatever it receives, without looking at the name or the function. Three kinds of bad input get through this, and each leaves an entry that cannot do what its caller meant.

The first is the empty name. The default `HandlerName` is documented as a stage row's slot that wires nothing, so it is a legitimate value and not a misspelling. Today `addTick(HandlerName())` writes "No handler is defined under the name " with nothing after it, and adds a no-op under the name "" to the tick list. Callers that walk tables of rows probably test for empty slots themselves, but the registration methods should honour the documented meaning too. I make all four return at once for an empty name, before any lookup, so neither the log line nor the entry appears.

The second is an empty `std::function`. With `define(name, {})` followed by `addTick(name)`, the present `handler()` finds a catalog entry and hands its empty function to the tick list. The failure comes later, as `std::bad_function_call` when the runtime calls it, far from the definition that caused it. With the check in `define`, the bad definition is logged by name and not stored. The following `addTick` then logs that no handler is defined and registers something harmless.

A refused definition raises the question of what happens to an earlier one under the same name. Defining again normally replaces the function, and I keep that for usable functions. For an empty one I leave the earlier function alone, because a working handler is worth more than a hole in the catalog. A definition with an empty name is refused as well. It could no longer be registered through these methods, and it would only put an empty string into `definedNames()`.

The third case is order. Suppose a name is registered on the tick list, then defined, then registered again. The first call stores the empty lambda under that name. `HandlerList::add` ignores a handler whose name is already listed, so the second call changes nothing and the tick list keeps running the empty lambda. The proper registration loses to the premature one until somebody removes the name, and the only sign is a log line written before the definition existed.

One way out is to register nothing when the name is undefined. The existing comment argues against that: the entry keeps its name so that it can be removed like any other, and code may depend on the name being listed. So I keep the entry and its log line, and give it a function that looks the name up in `catalog_` each time it runs. Before the definition it still does nothing. After the definition the same entry runs the real handler, and the second registration can be ignored without harm.

The late lookup needs some care. A handler may call `define` for its own name while it runs, which would replace the function being executed inside the catalog. I therefore copy the `std::function` to a local variable and call the copy. The lambda captures `this`, so such an entry must not run after the game is destroyed. Handlers that capture `game` by reference already carry the same restriction, so this adds no new kind of lifetime rule.

I do not move every registration to late lookup. A name that is already defined still gets its function copied when it is registered, so a later redefinition does not reach entries that are already listed. An early entry does follow redefinitions, because it reads the catalog at each run. That difference only affects names registered before their definition, which did nothing at all until now. The removal methods need no guard, since removing an absent name is ignored.

Two comments have to follow the behaviour. The constructor's comment says a definition has to come first, which is now the recommended order and no longer a strict condition, so it should say what happens to a name registered too early. The comment on `removeTick` says that removal, unlike adding, needs no catalog entry. The accurate contrast is that removal does not consult the catalog at all.

Tests should pin down that an empty name leaves the tick, node, root and ad lists unchanged and writes nothing to the log. They should check that an empty function is logged, that an earlier definition survives it, and that an empty name stays out of `definedNames()`. For ordering, a test should register a name, run the list without effect, define the name, run again and see exactly one call, then register once more and still see one call per run. Removing the early entry by its name should also still work.

@@ -12,7 +12,8 @@
 
 // Joins the game's handlers, screens and services to the engine's runtime. Handlers enter a
 // catalog by name, and the registration methods look them up there at the moment of registering,
-// so a definition has to come first. The constructor keeps that order: handlers, then screens,
+// so a definition should come first; a name registered too early is logged, and its entry looks
+// the name up again each time it runs. The constructor keeps that order: handlers, then screens,
 // then hooks; until the screens exist, handler definitions must not call screens, moveTo or
 // screenLabel. Sound, log, random and ads are optional, and their absence is handled at each use
 // here.
@@ -75,8 +76,20 @@
 // Without a random service each draw is 0.0, so callers get a fixed result and not a failure.
 double GameRoot::random() { return services_.random ? services_.random->next() : 0.0; }
 
-// Defining a name again replaces its function in the catalog.
-void GameRoot::define(HandlerName name, std::function<void()> fn) { catalog_[name.str()] = std::move(fn); }
+// Defining a name again replaces its function in the catalog. A definition that could never run is
+// refused, and an earlier function under the name stays.
+void GameRoot::define(HandlerName name, std::function<void()> fn) {
+  if (name.empty()) {
+    log("A handler without a name cannot be defined");
+    return;
+  }
+  // Stored, an empty function would throw only when the runtime calls it, far from this slip.
+  if (!fn) {
+    log("No function is given for the handler " + name.str());
+    return;
+  }
+  catalog_[name.str()] = std::move(fn);
+}
 
 std::vector<std::string> GameRoot::definedNames() const {
   std::vector<std::string> names;
@@ -92,16 +105,30 @@
   if (it != catalog_.end()) return {name.str(), it->second};
   // The wiring names only defined handlers; a slip shows in the log instead of failing later.
   log("No handler is defined under the name " + name.str());
-  // The empty function keeps the name, so the registration can still be removed by it like any
-  // other.
-  return {name.str(), [] {}};
+  // The entry keeps the name, so the registration can still be removed by it like any other. A
+  // list takes a name only once, so this entry would shut out a later registration; it therefore
+  // looks for the definition itself whenever it runs, and does nothing until there is one.
+  return {name.str(), [this, key = name.str()] {
+            const auto defined = catalog_.find(key);
+            if (defined == catalog_.end()) return;
+            // Run from a copy, because the handler may define its own name again meanwhile.
+            const std::function<void()> fn = defined->second;
+            fn();
+          }};
 }
 
-void GameRoot::addTick(HandlerName name) { runtime_.tickList().add(handler(name)); }
-// Removal goes by name alone and needs no catalog entry, unlike adding.
+// An empty name is a slot that wires nothing, so this and the other registration methods leave
+// their lists alone for it.
+void GameRoot::addTick(HandlerName name) {
+  if (name.empty()) return;
+  runtime_.tickList().add(handler(name));
+}
+
+// Removal goes by name alone and does not consult the catalog, unlike adding.
 void GameRoot::removeTick(HandlerName name) { runtime_.tickList().remove(name.str()); }
 
 void GameRoot::on(std::string_view path, engine::EventKind kind, HandlerName name) {
+  if (name.empty()) return;
   if (engine::Node* node = find(path)) node->handlers(kind).add(handler(name));
 }
 
@@ -109,11 +136,17 @@
   if (engine::Node* node = find(path)) node->handlers(kind).remove(name.str());
 }
 
-void GameRoot::onRoot(engine::EventKind kind, HandlerName name) { runtime_.root().handlers(kind).add(handler(name)); }
+void GameRoot::onRoot(engine::EventKind kind, HandlerName name) {
+  if (name.empty()) return;
+  runtime_.root().handlers(kind).add(handler(name));
+}
 
 void GameRoot::offRoot(engine::EventKind kind, HandlerName name) { runtime_.root().handlers(kind).remove(name.str()); }
 
-void GameRoot::onAd(engine::AdEventKind kind, HandlerName name) { runtime_.adHandlers(kind).add(handler(name)); }
+void GameRoot::onAd(engine::AdEventKind kind, HandlerName name) {
+  if (name.empty()) return;
+  runtime_.adHandlers(kind).add(handler(name));
+}
 
 void GameRoot::offAd(engine::AdEventKind kind, HandlerName name) { runtime_.adHandlers(kind).remove(name.str()); }
 
